The 2D surface tests judge most pictures by a few sampled pixels. The split test reads one row of the image, and its count of columns for each part never looks at a pixel. The transfer test checks a single pixel outside its rectangle, and the fill tests check one pixel each. A transfer or fill that goes wrong elsewhere would pass unnoticed. These tests should judge the whole graph, across its parts, and a mismatch should say where it begins. The split test should also cover images that end or begin exactly on the boundary between the two parts.

The tests in this file make claims about whole pictures, such as an image arriving pixel for pixel or a fill going over a graph, but most of them look at very little of the picture. The transfer test reads the eight pixels inside its rectangle and just one outside it, at (0, 0). The fill test reads (8, 6) on the software screen and (4, 4) on the plain surface. I want each of these checks to cover the area that its claim is about.

The split test is the weakest. For each part it locks the pixels and walks 128 columns of row 7, and its comment says that row 7 stands for the whole height. The image is 50 rows high, so 49 of them are never compared. Rows are where a pitch error or an early stop in a copy loop shows, and one row near the top is a poor witness for either.

Take the case at x = 100 and suppose that the transfer stops after ten rows. Row 7 is still right: graph column 100 is image column 0, whose channels are 0, 164 and 200, which pack to 0x0539. The present lines find no wrong column and the test passes. When all 50 rows are compared, rows 10 to 49 still hold the ground in 100 columns each, so 4000 pixels are wrong and the first is at (100, 10).

The count in that test has a different fault. The variable written is raised by inside, which comes from srcX alone and never from the pixel value v. For x = 100 it is 28 in the first part and 72 in the second whatever the surfaces hold, so its EXPECT_EQ only checks the test's own arithmetic. I keep the expectation but base it on pixels: it should count those that differ from the ground, which gives 1400 and 3600 over 50 rows.

Counting that way needs a ground colour that the image never has, and the present clear to black would also hide a fill that does nothing on a surface that is still black. I choose pure green, which packs to 0x07E0. An image pixel equals it only if its green is at least 252 and its red and blue are both below 8. Red is a multiple of 40 kept to 8 bits, so it falls below 8 only at columns 0, 32, 64 and 96, and blue is 200 or 72 there. No image pixel can therefore be taken for ground.

The green fill does a second job. It runs on a graph that really has two parts, and every pixel outside the image is expected to be green afterwards. A fill that missed either part would show at once. I also assert that it returns 0, because the present line ignores the result.

The helper GraphPixel stands in the way of whole-graph checks, because it always reads through PartHandles[0]. For a graph of two parts, an x of 150 would address pixels past the first part's 128 columns. I make it look for the part whose GraphX, GraphY, Width and Height contain the pixel, and subtract the part's place before adding ImageX and ImageY. For a graph with one part at (0, 0) the address is the same as today. A pixel that no part holds gives 0xDEADBEEF, the value a failed lock already gives, so it cannot equal a 16-bit colour.

One thing could get lost in this. The split test now indexes the first and second part by position, while GraphPixel would trust a wrong GraphX as long as the transfer trusted it too. I therefore also expect each part's GraphX to be 128 times its index, so that the second part cannot be recorded somewhere else without notice.

On top of GraphPixel I put a comparison that takes a width, a height and a function giving the wanted colour at (x, y). It counts the mismatches and reports once, with the first wrong position and both values. An EXPECT_EQ for each pixel would print thousands of failures when a fill breaks. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered copying a whole graph into a buffer with one lock per part instead of locking for each pixel. That would be faster, but the capture test already compares its 9600 pixels through GraphPixel, and the graphs here are small. The split test reads its 12800 pixels twice for each of four cases, which should still be cheap in a headless run. Staying with GraphPixel leaves only one place that turns graph coordinates into an address.

The wanted colours of transferred images come from the source's own bytes, packed by Colour565. That removes the 0xFF masks which repeat the wrapping of the generated channels in the split test. The risk is that a mistake in reading the source bytes is shared by every expectation, so I pin one literal: pixel (2, 1) of the transfer test comes from (40, 60, 180) and must read 0x29F6. The rest of the 6 x 4 graph is compared as well: eight pixels from the image and sixteen black.

The split test also gains two positions. At x = 28 the image covers columns 28 to 127, so it ends on the first part's last column and all 100 columns belong there. At x = 128 it begins on the second part's first column and the first part stays untouched. These are the positions where an off-by-one in the split would drop or duplicate a column, and neither 150 nor 100 touches them.

The capture test needs little. Its comparison with the presented frame already covers all 120 x 80 pixels, so it only moves to the shared check and gains the position of the first mismatch. The check after the two refused calls widens from (15, 25) to the whole graph. The separate check of the blue box stays, since it guards against two blank pictures agreeing. The loss check at the end of the fill test widens too: a restored 9 x 7 surface should read 0 everywhere, not just at (4, 4).

I stay with columns and do not add a graph whose parts are stacked in rows. GraphY suggests that such a layout is meant to work, but whether the transfer splits by rows still has to be checked. No engine code is touched, and the cases expect only what surface2d.h says of transfers, captures and fills.

@@ -37,11 +37,17 @@
     }
 };
 
-// The raw pixel (x, y) of a graph's first part, read through its entry.
+// The raw pixel (x, y) of a graph, read through the entry of the part that holds it.
 DWORD GraphPixel(int graph, int x, int y)
 {
-    GraphHandleData* g = GetGraphRecord(graph);
-    Surface2D* p = GetSurface2D(g->PartHandles[0]);
+    const GraphHandleData* g = GetGraphRecord(graph);
+    const Surface2D* p = nullptr;
+    for (int i = 0; i < g->PartCount && !p; ++i) {
+        const Surface2D* part = GetSurface2D(g->PartHandles[i]);
+        const int inX = x - part->GraphX, inY = y - part->GraphY;
+        if (inX >= 0 && inX < part->Width && inY >= 0 && inY < part->Height) p = part;
+    }
+    if (!p) return 0xDEADBEEF;  // no part holds the pixel
     int pitch = 0;
     void* px = nullptr;
     const ColorFormat* cf = nullptr;
@@ -51,7 +57,8 @@
     DWORD v = 0;
     // The part may be a view into shared pixels, so its ImageX and ImageY are added before the
     // address is formed. Only PixelByte bytes are copied; the rest of v stays 0.
-    std::memcpy(&v, static_cast<BYTE*>(px) + (p->ImageY + y) * pitch + (p->ImageX + x) * cf->PixelByte, cf->PixelByte);
+    const int entryX = p->ImageX + x - p->GraphX, entryY = p->ImageY + y - p->GraphY;
+    std::memcpy(&v, static_cast<BYTE*>(px) + entryY * pitch + entryX * cf->PixelByte, cf->PixelByte);
     UnlockSurfaceData(p->SurfaceDataHandle, nullptr);
     return v & ~cf->NM;
 }
@@ -61,6 +68,32 @@
     // Low bits are cut off, not rounded: (40, 60, 180) gives 5, 15 and 22, packed as 0x29F6.
     // Channels must be within 0 to 255, or they spill into their neighbours.
     return static_cast<DWORD>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// The 5:6:5 colour of the image's pixel (x, y), taken from the bytes as stored, after any wrap.
+DWORD SourcePixel(const Rgb24Image& src, int x, int y)
+{
+    const BYTE* p = &src.bytes[static_cast<std::size_t>(y) * src.image.Pitch + x * 3];
+    return Colour565(p[2], p[1], p[0]);
+}
+
+// Compares all width x height pixels of a graph with want(x, y). A mismatch gives one failure with
+// the number of wrong pixels and the first of them, not one failure per pixel.
+template <typename Want>
+void ExpectGraph(const char* what, int graph, int width, int height, Want want)
+{
+    long wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (GraphPixel(graph, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << "," << firstY << ", reads "
+                        << GraphPixel(graph, firstX, firstY) << ", wanted " << want(firstX, firstY);
 }
 
 }  // namespace
@@ -110,23 +143,21 @@
         ASSERT_NE(g, -1);
         EXPECT_EQ(GetSurfaceRecord(GetSurface2D(GetGraphRecord(g)->PartHandles[0])->SurfaceDataHandle)->Software,
                   memImg);
-        // A known black ground lets the check of pixel (0, 0) show that the transfer stayed inside
-        // its rectangle.
+        // A known black ground lets the comparison of the whole graph show that the transfer stayed
+        // inside its rectangle.
         ASSERT_EQ(FillGraph2D(GetGraphRecord(g), 0, 0, 0, 255), 0);
         const Rgb24Image src(5, 3);
         const RECT r{1, 1, 5, 3};  // 4 x 2 from (1, 1) to (2, 1) of the graph
         ASSERT_EQ(BltImageRectToGraph2D(nullptr, nullptr, nullptr, &r, 2, 1, GetGraphRecord(g), 0, &src.image,
                                         nullptr),
                   0);
-        // Source pixel (1 + x, 1 + y) must arrive at (2 + x, 1 + y). The first is (40, 60, 180),
-        // expected as 0x29F6 at (2, 1). No channel of this small image exceeds 255, so no wrapping
-        // is needed here.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(GraphPixel(g, 2 + x, 1 + y),
-                          Colour565((1 + x) * 40, (1 + y) * 60, 200 - (1 + x) * 20))
-                    << x << "," << y;
-        EXPECT_EQ(GraphPixel(g, 0, 0), 0u);
+        // Source pixel (1, 1) is (40, 60, 180). Its value is written out here, so that one pixel is
+        // judged without SourcePixel.
+        EXPECT_EQ(GraphPixel(g, 2, 1), 0x29F6u);
+        ExpectGraph("transfer", g, 6, 4, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            return inside ? SourcePixel(src, x - 1, y) : 0u;
+        });
         TermEngine();
         ResetWindowState();
         gScreenState = ScreenState{};
@@ -150,40 +181,26 @@
         int firstPartColumns;  // columns written into the first part, from x
     };
     // From 150 the image covers columns 150 to 249, all in the second part. From 100 it covers 100
-    // to 199: 28 columns up to 127 in the first part and 72 in the second.
-    for (const Case& c : {Case{150, 0}, Case{100, 28}}) {
+    // to 199: 28 columns up to 127 in the first part and 72 in the second. From 28 it ends on the
+    // last column of the first part, and from 128 it begins on the first column of the second.
+    for (const Case& c : {Case{150, 0}, Case{100, 28}, Case{28, 100}, Case{128, 0}}) {
         SCOPED_TRACE(c.x);
-        // Clears what the previous case wrote, since columns outside the image are expected to be
-        // 0.
-        FillGraph2D(g, 0, 0, 0, 0);
+        // Covers what the previous case wrote, in both parts. No pixel of the image is pure green,
+        // so every pixel of another colour is one that the transfer wrote.
+        const DWORD ground = Colour565(0, 255, 0);
+        ASSERT_EQ(FillGraph2D(g, 0, 255, 0, 255), 0);
         const RECT r{0, 0, 100, 50};
         ASSERT_EQ(BltImageRectToGraph2D(nullptr, nullptr, nullptr, &r, c.x, 0, g, 0, &src.image, nullptr), 0);
+        ExpectGraph("split transfer", handle, 256, 50, [&](int x, int y) {
+            return x >= c.x && x < c.x + 100 ? SourcePixel(src, x - c.x, y) : ground;
+        });
+        int written[2] = {};
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 256; ++x) written[x / 128] += GraphPixel(handle, x, y) != ground;
         for (int part = 0; part < 2; ++part) {
-            Surface2D* p = GetSurface2D(g->PartHandles[part]);
-            int pitch = 0;
-            void* px = nullptr;
-            LockSurfaceData(p->SurfaceDataHandle, &pitch, &px, 0, nullptr, nullptr);
-            // written counts the columns that c.x places in this part, by arithmetic; the pixels
-            // themselves are judged by wrongAt, which keeps the first wrong column or -1.
-            int written = 0, wrongAt = -1;
-            for (int x = 0; x < 128; ++x) {
-                // Part column to image column: in part 1 with c.x = 150, x = 22 is graph column
-                // 150 and image column 0.
-                const int graphX = 128 * part + x, srcX = graphX - c.x;
-                // Row 7 stands for the whole height; the reading assumes 2 bytes per pixel.
-                const WORD v = *reinterpret_cast<WORD*>(static_cast<BYTE*>(px) + 7 * pitch + x * 2);
-                const bool inside = srcX >= 0 && srcX < 100;
-                // The masks repeat the byte wrap of Rgb24Image: srcX = 7 gives red 280, stored as
-                // 24, and row 7 gives green 420, stored as 164.
-                const WORD want = inside ? static_cast<WORD>(Colour565((srcX * 40) & 0xFF, (7 * 60) & 0xFF,
-                                                                       (200 - srcX * 20) & 0xFF))
-                                         : 0;
-                written += inside;
-                if (v != want && wrongAt < 0) wrongAt = x;
-            }
-            UnlockSurfaceData(p->SurfaceDataHandle, nullptr);
-            EXPECT_EQ(wrongAt, -1) << "part " << part;
-            EXPECT_EQ(written, part == 0 ? c.firstPartColumns : 100 - c.firstPartColumns);
+            EXPECT_EQ(GetSurface2D(g->PartHandles[part])->GraphX, 128 * part);
+            EXPECT_EQ(written[part], 50 * (part == 0 ? c.firstPartColumns : 100 - c.firstPartColumns))
+                << "part " << part;
         }
     }
     DeleteGraphHandle(handle, 0);
@@ -205,16 +222,12 @@
     const int surfaces = DirectDrawLiveSurfaces();
     EXPECT_EQ(CaptureScreenToGraph(0, 0, 120, 81, rec), -1);    // not the graph's size
     EXPECT_EQ(CaptureScreenToGraph(600, 0, 720, 80, rec), -1);  // beyond the draw screen
-    // Had the first refused call copied anything, this pixel would show the red box at screen (15,
-    // 25).
-    EXPECT_EQ(GraphPixel(g, 15, 25), 0u);
+    // Had the first refused call copied the screen, the red box would show from (10, 20) on.
+    ExpectGraph("refused captures", g, 120, 80, [](int, int) { return 0u; });
     ASSERT_EQ(CaptureScreenToGraph(5, 10, 125, 90, rec), 0);
-    long mismatches = 0;
     // The capture began at screen (5, 10), so graph pixel (0, 0) is compared with frame pixel (5,
     // 10).
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) mismatches += GraphPixel(g, x, y) != frame.At(5 + x, 10 + y);
-    EXPECT_EQ(mismatches, 0);
+    ExpectGraph("capture", g, 120, 80, [&](int x, int y) { return frame.At(5 + x, 10 + y); });
     // Graph (30, 35) is screen (35, 45), inside the blue box. This guards against two equally
     // blank pictures passing the comparison.
     EXPECT_EQ(GraphPixel(g, 30, 35), MakeScreenColorBody(0, 0, 255) & 0xFFFFu);
@@ -227,8 +240,8 @@
     const int g = MakeBlankGraph(9, 7);
     GraphHandleData* rec = GetGraphRecord(g);
     ASSERT_EQ(FillGraph2D(rec, 0, 255, 0, 255), 0);
-    // The last pixel of the 9 x 7 graph, to show that the fill reaches the far corner.
-    EXPECT_EQ(GraphPixel(g, 8, 6), Colour565(0, 255, 0));
+    // All of the 9 x 7 graph, to show that the fill leaves out no edge or corner.
+    ExpectGraph("memory image fill", g, 9, 7, [](int, int) { return Colour565(0, 255, 0); });
     EXPECT_EQ(CheckGraphSurface2DLost(rec), 0);
     TermEngine();
     ResetWindowState();
@@ -237,7 +250,7 @@
     Start();
     const int a = MakeBlankGraph(9, 7);
     ASSERT_EQ(FillGraph2D(GetGraphRecord(a), 0, 0, 255, 255), 0);
-    EXPECT_EQ(GraphPixel(a, 4, 4), Colour565(0, 0, 255));
+    ExpectGraph("surface fill", a, 9, 7, [](int, int) { return Colour565(0, 0, 255); });
     EXPECT_EQ(CheckAllSurface2DLost(), 0);
     // The loss strikes at the lock below, which must then fail instead of handing out pixels.
     HeadlessFailCall("lose surfaces", 1);
@@ -252,5 +265,5 @@
     EXPECT_EQ(CheckGraphSurface2DLost(GetGraphRecord(a)), -1);
     EXPECT_EQ(CheckAllSurface2DLost(), 0);
     // The restored surface has lost its pixels.
-    EXPECT_EQ(GraphPixel(a, 4, 4), 0u);
-}
+    ExpectGraph("restored surface", a, 9, 7, [](int, int) { return 0u; });
+}
